When LogisticRegressionCloud::train exits with an exception, the object can be left with the action list of the failed training beside the model of the previous one. Later predictions would then weigh the wrong actions. A training that throws should leave the cloud exactly as it was before.

At present train sets trained to true before it has done anything, then clears classes and refills it from the new samples. trainedModel is replaced only in the last statement. Between those points several vectors are sized or grown, and the shared_ptr has to allocate its control block, so a std::bad_alloc can leave the function halfway. classes then describes the new samples while trainedModel still holds the old fit. The labels given to liblinear are positions in classes plus 1, so a model only makes sense with the list it was trained on.

Suppose the cloud was trained with classes {a, b}, so a has label 1 and b has label 2. The next filter shows b first and then a, and an allocation fails while the rows are built. With the present code classes is {b, a} beside the old model, so a now maps to label 2. If that model gives a 0.9 and b 0.1, predict probably weighs a with 10 instead of 90. With the new code classes is still {a, b} and a keeps its 90. The second case is a first training that fails: isTrained() returns true today although no model was ever made, and it will return false.

I collect the actions in a local vector, number the labels from it, and hold the new model in a local shared_ptr. Only then do I move both into the members and set trained. Those moves and the assignment of a bool do not throw, so the three members change together or not at all. Catching the exception and dropping the model would also avoid the mismatch, but it would throw away a usable earlier fit and still need cleanup code. The exception itself keeps reaching the caller as it does now.

A filter without samples still drops the model, marks the cloud as trained and leaves classes alone. Successful training gives the same labels in the same order. The guarantee covers exceptions only, because an allocation failure inside the C library does not arrive as one. A test should train once, make an allocation fail during a second training with the actions in another order, and check that getClasses(), getModel() and isTrained() are unchanged. A filter whose samples() throws is enough to check that isTrained() stays false on a new cloud.

@@ -48,15 +48,17 @@
 LogisticRegressionCloud::~LogisticRegressionCloud() = default;
 
 void LogisticRegressionCloud::train(const FilterBase& filter) {
-    trained = true;
     const std::vector<FilterSample>& samples = filter.samples();
     if (samples.empty()) {
         trainedModel.reset();
+        trained = true;
         return;
     }
-    classes.clear();
+    // The members change only at the end: an allocation on the way there may throw, and the previous
+    // list must then stay with the previous model.
+    std::vector<const Edge*> actions;
     for (const FilterSample& s : samples)
-        if (std::find(classes.begin(), classes.end(), s.action) == classes.end()) classes.push_back(s.action);
+        if (std::find(actions.begin(), actions.end(), s.action) == actions.end()) actions.push_back(s.action);
 
     const uint64_t length = samples.back().point.size;
     std::vector<double> labels(samples.size());
@@ -65,7 +67,7 @@
     std::vector<size_t> starts(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         const FilterSample& s = samples[i];
-        labels[i] = double(std::find(classes.begin(), classes.end(), s.action) - classes.begin() + 1);
+        labels[i] = double(std::find(actions.begin(), actions.end(), s.action) - actions.begin() + 1);
         starts[i] = nodes.size();
         for (uint64_t j = 0; j < s.point.size; ++j) nodes.push_back({int(j + 1), s.point.data()[j]});
         if (bias >= 0) nodes.push_back({int(s.point.size + 1), 1.0});
@@ -94,7 +96,11 @@
     param.p = 0.1;
     param.init_sol = nullptr;
     silenceLibrary();
-    trainedModel = std::shared_ptr<model>(::train(&p, &param), &destroyModel);
+    std::shared_ptr<model> fitted(::train(&p, &param), &destroyModel);
+    // Nothing from here on throws, so the list and the model are replaced together or not at all.
+    classes = std::move(actions);
+    trainedModel = std::move(fitted);
+    trained = true;
 }
 
 std::pair<double, double> LogisticRegressionCloud::predict(std::vector<ActionCandidate>& candidates,
